After a plain string is reported and the host resumes, the strings already found further on are thrown away in two situations. One is a set of plain strings alone, where the search stops early. The other is any scan with a detail option on. The same bytes are then searched again for each string, which is costly in text full of them. Please keep those finds in the first situation, and in the second as long as the stream has accepted no part of a multi-part signature. Reported matches and recorded details must stay the same.

The guard at the top of resetAfterString decides whether a resume after a plain string is cheap or expensive. Today it calls reset() and returns 0 if the last search did not reach the end of the text, if a detail option is on, or if offsetsCameAgain is set. Returning 0 means that nothing in the next text counts as decided, so the whole remainder is searched again.

The first condition hits exactly the sets that ought to be cheapest. In search(), the loop leaves early when the index has no trie units and a string begins before bound. That is the right moment to stop, because no signature of the automaton can come before the string. But isWholeTextSearched is then false, so the next resetAfterString forgets the other strings that the same walk had already found.

Take a set of plain strings, and suppose that kProbeBlock is 64 and reach is 20. A text of 2000 bytes has strings of 10 bytes at 200, 220 and 300. The stretches end at 64, 192 and 448, with bounds 44, 172 and 428. At 428 the first string lies before bound and the loop breaks, with all three strings found. The host resumes at 210 and the present code starts over: it walks 64 bytes to report the string at 220 again. After the next resume, at 230, it walks 192 bytes to report the one at 300.

To keep the strings, the scanner has to know how far a stopped search is complete. The present assignment of decidedEnd takes filter.undecidedFrom() alone. For a long text that value probably lies close to the end, because the filter can only judge what the text's end hides from it, not where the walk stopped. Using it after an early stop would declare bytes decided that nobody has looked at, and strings there would be missed.

The right limit is already in the loop: bound, the place that the walk has passed by at least reach bytes. I move this calculation into a small helper, foundBefore, and use it both for the stop and for decidedEnd. After the loop, decidedEnd is the smaller of the filter's value and this one. At the end of the text the helper gives text.length, so a complete search ends up with the filter's value, as it does now.

The helper also never returns less than text.decidedTo. A resumed walk begins there, and its first block may be shorter than reach, so the subtraction alone could fall behind what an earlier search has settled. For completed signatures this should change nothing, since the filter probably accepts no start before decidedTo. For kept strings that begin before decidedTo it is simply true that they are known, so the loop may stop for them.

With the limit in place, the guard can let a stopped search through when the index has no trie units. With trie units, an early stop means that a signature was completed, and the bytes behind it were searched only in part. So I leave the reset there. offsetsCameAgain also stays in the guard as it is, because it concerns the log of accepted parts and not the strings.

The detail condition is broader than it needs to be. A fresh search records the parts that it accepts, and a search that is skipped would not record them again. That matters only if there are parts. When the log is empty, nothing has been recorded for this stretch and a second search of the same bytes would accept nothing either. So the guard now resets for detail only when the log has entries.

I considered replaying the log into the details, so that the detail case would be covered completely. It would have to deal with a next text that is longer and with a log that outlives the kept strings. Any slip would show up as missing or doubled parts in the detail text, whose layout hosts may read. Restricting the change to an empty log leaves nothing to replay, and it still covers every set of plain strings.

hasOnlyStrings then has to answer a slightly wider question. After a complete search without an outlook it returns true, because even an empty list of strings is an answer: there is no match. After a stopped search an empty list says nothing about the bytes beyond decidedEnd. So in that case it returns true only if a string that was not reported yet begins before decidedEnd. Otherwise virusFound searches on. I also rename the local isSearched to isFirstKnown, since the text may now be searched only in part.

In the example, decidedEnd becomes 428, provided the filter's value is not smaller. Resuming at 210 should leave 218 of it, and the string at 220 has index 10, so it is returned without a walk. Resuming at 230 leaves 198, and the string at 300 has index 70, so it is returned too. Resuming at 310 leaves 118 and no string. The next search therefore begins at index 118, which is offset 428, and the bytes from 310 up to there are not probed again.

Strings at or after decidedEnd need care, because the walk may already have found one that begins between bound and the place where it stopped. If it were both kept and found again, it would be reported twice. The preparation of a search with kept strings drops everything from decidedEnd on, as far as I know the scanner, and the search starts at the same index. That mechanism already serves complete searches, and it needs nothing but a correct decidedEnd.

The caller takes the result of resetAfterString as the number of decided bytes in the next text. It will now get a value above 0 in more cases, but the meaning is the same one that complete searches already give it. The comments above resetAfterString and hasOnlyStrings have to change as well, because they speak of a search that always goes to the end of the text.

Tests should compare resumed scans with fresh ones. For a set of plain strings, a text with several strings inside one stretch, one just before the stop and one just behind it should give the same matches in the same order, each once. Overlapping strings and a string cut by the end of a chunk belong there too. With a detail option on, one stream without any accepted part and one with a first part before the string should both yield the detail text that they yield today.

@@ -15,6 +15,14 @@
 namespace STREAMENGINE_SPACE {
 namespace {
 
+/// @param at     index at which the walk over the text stopped
+/// @param reach  as in AnchorTables
+/// @return index before which every unit that begins was found, by this walk or by an earlier one
+uint32_t foundBefore(const SearchText& text, uint32_t at, uint32_t reach) {
+    if (at == text.length) return text.length;
+    return std::max(text.decidedTo, at - std::min(at, reach));
+}
+
 /// @return whether some of the signatures that share a part come before a rank and some after it
 bool isSplitBy(const PartTree& tree, uint32_t node, uint32_t rank) {
     const uint32_t depth = tree.depthOf(node);
@@ -52,13 +60,21 @@
     leastStart = std::numeric_limits<uint32_t>::max();
 }
 
-// The search went on to the end of the text, past the string, because a signature of the automaton
-// would have come before it. A search from the string's end finds the same strings. If all parts
-// that were accepted begin there or later, it accepts the same ones; otherwise a PartOutlook
+// The search went on past the string. If the set has signatures of the automaton, it went to the
+// end of the text, because one of them would have come before the string. If the set has plain
+// strings alone, it stopped soon after the string, and decidedEnd tells how far it is complete.
+//
+// In both cases a search from the string's end finds the same strings, so they are kept. If all
+// parts that were accepted begin there or later, it accepts the same ones; otherwise a PartOutlook
 // decides whether a signature is complete. So a text that repeats a string costs no search for each
 // of them.
+//
+// While a detail option is on, a search also records the parts that it accepts. A search that is
+// saved records none, so nothing is kept then if the stream has accepted any.
 uint32_t IndexScanner::resetAfterString(uint32_t end) {
-    if (!isWholeTextSearched || ops.wantsDetail() || offsetsCameAgain) {
+    const bool isKnownAhead = isWholeTextSearched || !index.hasTrieUnits();
+    const bool hasPartsToRecord = ops.wantsDetail() && !log.empty();
+    if (!isKnownAhead || hasPartsToRecord || offsetsCameAgain) {
         reset();
         return 0;
     }
@@ -116,16 +132,19 @@
 
 BodyMatch IndexScanner::virusFound(const SearchText& text, DigestFeed& feed) {
     const bool isKept = std::exchange(areStringsKept, false) && text.streamOffset == lastOffset;
-    const bool isSearched = isKept && text.length == lastLength && hasOnlyStrings(text);
-    if (!isSearched) prepareSearch(isKept);
-    const BodyMatch match = isSearched ? firstString(text) : searchNew(text, feed);
+    const bool isFirstKnown = isKept && text.length == lastLength && hasOnlyStrings(text);
+    if (!isFirstKnown) prepareSearch(isKept);
+    const BodyMatch match = isFirstKnown ? firstString(text) : searchNew(text, feed);
     continuedWithoutReset = match.pattern != nullptr;
     return match;
 }
 
-/// @param text  one that only lost its beginning since it was searched to its end
-/// @return whether it is known to have no complete signature
+/// @param text  one that only lost its beginning since it was searched
+/// @return whether it is known to have no complete signature, and the strings that are kept tell
+///         its first match: the next of them or, if it was searched to its end, none
 bool IndexScanner::hasOnlyStrings(const SearchText& text) {
+    // A set of plain strings alone: what begins later than decidedEnd may not be the first.
+    if (!isWholeTextSearched) return strings.hasBefore(decidedEnd, text.streamOffset);
     if (!needsOutlook) return true;
     if (strings.next() == nullptr) return false;  // the last search of these bytes
     if (outlook == nullptr) outlook = std::make_unique<PartOutlook>(index, text);
@@ -162,6 +181,10 @@
 // The first stretches are short: a host that resumes after each match starts a search for each of
 // them. A unit is found by its anchor, which may be up to `reach` bytes after its start. So a
 // completed signature is the first one as soon as the walk is that far past its start.
+//
+// The same holds for a plain string if the set has nothing else. The strings that were found behind
+// it stay of use: decidedEnd is where the walk ceases to be complete, and the search that follows a
+// resume goes on from there.
 BodyMatch IndexScanner::search(const SearchText& text, LiveParts* live, DigestFeed& feed) {
     newestEntry = static_cast<std::ptrdiff_t>(log.size());
     const size_t kept = strings.all().size();
@@ -175,13 +198,14 @@
         walk.advance(at, stop);
         at = stop;
         stretch = std::min(2 * stretch, AnchorWalk::kLongestStretch);
-        const uint32_t bound = at < text.length ? at - std::min(at, reach) : text.length;
+        const uint32_t bound = foundBefore(text, at, reach);
         if (filter.completion().start < bound) break;
         if (!index.hasTrieUnits() && strings.hasBefore(bound, text.streamOffset)) break;
     }
     const Completion& found = filter.completion();
     addDetails(text, found);
-    decidedEnd = filter.undecidedFrom();
+    // The filter knows what the end of the text hides, but not where the walk stopped.
+    decidedEnd = std::min(filter.undecidedFrom(), foundBefore(text, at, reach));
     isWholeTextSearched = at == text.length;
     if (found.pattern == nullptr) {
         lastMatch = {text.offsetOf(text.length), kNoRank};
